The endless-run bag test ends while the bag is still open, so an endless run that stays paused after the bag is closed would go unnoticed. The test should also check that closing the bag resumes the run and that the bag can then be opened and pause the run again.

The endless script waits until scene 3, taps BagButton, waits 0.3 seconds and writes open.json as its last step. The final check on that dump compares the hero's pixel with the player colour. Nothing after that point is exercised, so the test says nothing about how a player gets back from the bag into the endless run. A panel that opens correctly but leaves the run frozen when it closes would pass.

I extend this script rather than add a separate test, because a second test would have to repeat the whole route into scene 3 for a few more taps. The close step taps BagManager::CloseBagPanel. The endless scene probably shares that handler with the stage scene, since both use a bag button, but a run has to confirm this. The existing dump stays at 0.3 seconds after the tap, because the hero's marker probably blinks and a later dump could catch its other colour. I therefore put an extra 0.4 seconds after that dump, which gives the panel 0.7 seconds in total to settle before the close tap.

Suppose CloseBagPanel hid the panel in scene 3 but left timeScale at 0. The present script stops at open.json, so the test passes. With the longer script, closed.json holds a timeScale of 0 where 1 is expected, and the test fails. Likewise, if the second tap on BagButton did nothing, reopened.json would hold a timeScale of 1 and fail against the expected 0.

The closed dump should pin down three things: the scene is still 3, timeScale is 1 and the bag is not open. The scene check matters because leaving the endless run could also restore the time scale. For the reopened dump I check only the pause and the open flag. I leave the hero's colour out there, because I do not know whether the blink restarts on reopening. Dump returns a discarded value for a missing or malformed file, so each new dump is asserted before its fields are read.

@@ -170,7 +170,14 @@
                             "wait 2\n"
                             "tap BagButton\n"
                             "wait 0.3\n"
-                            "dump {dir}/open.json\n"),
+                            "dump {dir}/open.json\n"
+                            "wait 0.4\n"
+                            "tap BagManager::CloseBagPanel\n"
+                            "wait 1\n"
+                            "dump {dir}/closed.json\n"
+                            "tap BagButton\n"
+                            "wait 0.3\n"
+                            "dump {dir}/reopened.json\n"),
               0)
         << run.Errors();
     const auto open = run.Dump("open");
@@ -186,6 +193,18 @@
     const int heroRow = open["endless"]["player"][1];
     const std::uint32_t hero = map["rows"][heroRow][heroColumn];
     EXPECT_EQ(hero, open["bag"]["colors"]["player"].get<std::uint32_t>());
+
+    const auto closed = run.Dump("closed");
+    ASSERT_FALSE(closed.is_discarded());
+    EXPECT_EQ(closed["scene"], 3) << "closing the bag stays in the endless run";
+    EXPECT_EQ(closed["timeScale"], 1);
+    EXPECT_FALSE(closed["bag"]["open"]);
+
+    const auto reopened = run.Dump("reopened");
+    ASSERT_FALSE(reopened.is_discarded());
+    EXPECT_EQ(reopened["timeScale"], 0) << "a second opening pauses again";
+    ASSERT_TRUE(reopened["bag"].is_object());
+    EXPECT_TRUE(reopened["bag"]["open"]);
 }
 
 // The lobby clock and the seeded dates of the idle reward.
